The openers in the stream entries repeat the same work. Opening over the database and opening a selection each do their own handle check and handover of the result. The selection openers also share one body steered by a flag, with a filler number or a null name for whichever argument does not apply. The instances, attributes, relationships and inverse relationships openers that take a class number each spell out the same class lookup. Please remove this repetition so that the rules for the handle and the class number can't drift apart. Statuses, numberings, error texts and the order of the checks must stay as they are.

I start with what the two shared bodies have in common. Both openOverDatabase and openSelection enter bv::guard, refuse a null stream with nullPlace("the stream place"), fill a local handle that starts at 0, and write *stream only after the opener has succeeded. That is the contract of an opening entry, and it is written twice. What really differs is the middle part: one body needs a read view, and the other needs only a current connection.

The duplication matters because the contract is easy to break in one copy alone. A caller relies on *stream staying untouched when an opening fails, and on a null stream being reported before anything else is looked at. If someone later changes when the handle is stored in openOverDatabase, nothing makes them do the same in openSelection, and the selection openers would quietly behave differently from the others.

openSelection has a second problem, which is its parameter list. It takes a name, a number and the boolean byName, and only one of the first two means anything in a given call. BvOpenSelectionStream passes 0 as a number that is never used, and Bv_OpenSelectionStream passes nullptr as a name that must not be tested. The body then overwrites its own selection parameter with s->handle so that the two forms can meet. A comment has to explain the filler, which is a sign that the signature is wrong.

The third repetition lies in the entries that take a class number. Bv_OpenInstancesStream, BvOpenAttributesStream, BvOpenRelationshipsStream and BvOpenInverseRelationshipsStream each open a lambda, declare cls as 0, run classNumbered and call one opener. Only the opener differs, plus the number flag in the instances case. The last three entries are identical except for a single function name, and that name is buried in the middle of the boilerplate.

I put the common contract into a template called openInto. It takes the numbering, the stream place and a callable that receives only the int32_t handle to fill. It runs the guard, refuses the null place, calls the opener on a local, and copies the local to *stream after success. openOverDatabase then fetches the read view and passes the connection, the database and the handle on to its own callable, so the entries built on it keep the lambda signature they have.

The numbering has to be a parameter of openInto and not a constant, because the selection openers exist in both numberings. openOverDatabase passes kNumbering1, which is what it gives the guard today. The selection helpers forward whatever their entry gives them, so the two SQL entries still convert their outcomes with kNumbering2.

For selections I write two functions, openSelectionByName and openSelectionByNumber, in place of the flag. The by-name one tests the name, fetches the current connection, finds the selection and opens its handle. The by-number one fetches the connection and opens the number it was given. Both repeat the short currentConnection step, but I prefer that to another layer, since two lines that can be read in place are cheaper than a third callable to follow. No filler argument remains.

One alternative is to let the by-name function find the handle and then call the by-number one. That would either nest one guard inside another or fetch the current connection twice, and it would make the null stream check harder to keep first. Another is to route selections through openOverDatabase. That is wrong, because it would demand a transaction or version access, which the selection openers do not ask for today.

For class numbers I add openOverClassNumber on top of openOverDatabase. It runs classNumbered and hands the resulting id to the opener. The three property stream openers already take the connection, the database, the class id and the handle in exactly that order, so the entries can pass bv::openAttributesStream and its two counterparts directly as function pointers. Bv_OpenInstancesStream has the extra argument number != 0, so it keeps a small lambda.

The order of checks is the part most likely to break in a change like this, so I compare it step by step. Over a database it is the stream place, then the read view, then the class number, then the opener. For a named selection it is the stream place, then the name, then the current connection, then the lookup. Both sequences are the same afterwards. Bv_OpenEntryPointStream also takes a class number, but it has an entry point check that should come before the lookup, so I leave it on openOverDatabase.

Take BvSQLOpenSelectionStream(&s, nullptr) as an example. Today openSelection receives kNumbering2, a null name, 0 and true. The stream check passes, byName && !name holds, and the result is the null pointer failure for "the selection name" in numbering 2, with s unchanged. Under the new code openInto accepts &s, openSelectionByName finds the name null and returns the same failure, and the same guard numbering converts it. The 0 and the true are simply gone.

Take BvOpenAttributesStream(&s, 999) next, with a read view available and no class numbered 999. Today classNumbered fails inside the entry's lambda, BV_TRY returns that outcome, and *stream is never assigned. Afterwards classNumbered fails inside openOverClassNumber, openOverDatabase returns the outcome, and BV_TRY in openInto leaves before the assignment. With a null stream instead, both versions stop at "the stream place" and never look at the class.

Exceptions need no new handling. The callables still run inside the guard's body, because openInto invokes them from there, so an allocation failure in a lookup or an opener is turned into a status as it is now. The captures by reference are safe as well, since every lambda is called before the function that created it returns. The helpers stay in the unnamed namespace, and the exported signatures do not move.

The existing tests already cover much of this ground. They pass a null stream to the attributes opener and to both by-number selection openers, a null name to the SQL opener by name, and the number 999 to the plain selection opener. For a refactoring, the useful extra checks would be that a stream variable preset to some value keeps it after a failed opening by class number, and that a null stream wins over a null selection name. Both hold before and after, so they would pin the contract that now lives in openInto.

@@ -22,25 +22,32 @@
 using bv::kNumbering2;
 using bv::nullPlace;
 
-// Runs an opener over the current connection's read view; the handle reaches the caller only
-// when the stream opened.
+// Runs an opener for the caller's handle place; the handle reaches the caller only when the
+// stream opened. Every opening entry comes through here, whatever it opens over.
+template <class Open>
+BvStatus openInto(int numbering, int32_t *stream, Open open) {
+    // The handle place is checked first, so a null stream is reported even when no connection is
+    // current. The opener runs inside the guard too.
+    return bv::guard(numbering, [&]() -> Outcome {
+        if (!stream) return nullPlace("the stream place");
+        // The opener writes to this local, so a failed open leaves the caller's *stream as it was.
+        int32_t handle = 0;
+        BV_TRY(open(handle));
+        *stream = handle;
+        return bv::success();
+    });
+}
+
+// Runs an opener over the current connection's read view.
 template <class Open>
 BvStatus openOverDatabase(int32_t *stream, Open open) {
-    // The handle place is checked first, so a null stream is reported even when no connection is
-    // current. Everything after that runs inside the guard, which is also where the caller's own
-    // lambda runs.
-    return bv::guard(kNumbering1, [&]() -> Outcome {
-        if (!stream) return nullPlace("the stream place");
+    return openInto(kNumbering1, stream, [&](int32_t &handle) -> Outcome {
         // currentReadView needs a current connection that is connected to a database and has a
         // transaction or version access. Without these, the opener is not called.
         Connection *c = nullptr;
         const Database *db = nullptr;
         BV_TRY(bv::currentReadView(c, db));
-        // The opener writes to this local, so a failed open leaves the caller's *stream as it was.
-        int32_t handle = 0;
-        BV_TRY(open(*c, *db, handle));
-        *stream = handle;
-        return bv::success();
+        return open(*c, *db, handle);
     });
 }
 
@@ -60,29 +67,36 @@
     return bv::success();
 }
 
-// The selection opener of either numbering, by name (name non-null) or by number.
-BvStatus openSelection(int numbering, int32_t *stream, const char *name, int32_t selection,
-                       bool byName) {
-    // Unlike openOverDatabase, this asks only for a current connection, not for a read view. The
-    // numbering comes from the caller, so the plain and the SQL entries share one body.
-    return bv::guard(numbering, [&]() -> Outcome {
-        if (!stream) return nullPlace("the stream place");
-        // The name is tested only in the by-name form; the by-number entries pass nullptr for it
-        // on purpose.
-        if (byName && !name) return nullPlace("the selection name");
-        Connection *c = nullptr;
-        BV_TRY(bv::currentConnection(c));
-        if (byName) {
-            bv::Selection *s = nullptr;
-            BV_TRY(bv::findSelectionByName(*c, name, s));
-            // From here on both forms are alike: the handle of the selection found replaces the
-            // number passed in, which the by-name entries give as 0.
-            selection = s->handle;
-        }
-        int32_t handle = 0;
-        BV_TRY(bv::openSelectionStream(*c, selection, handle));
-        *stream = handle;
-        return bv::success();
+// Runs an opener over a class given by number. The opener receives the schema's own id of the
+// class and is not called for an unknown number.
+template <class Open>
+BvStatus openOverClassNumber(int32_t *stream, int32_t classId, Open open) {
+    return openOverDatabase(stream, [&](Connection &c, const Database &db, int32_t &handle) {
+        ObjectId cls = 0;
+        BV_TRY(classNumbered(db, classId, cls));
+        return open(c, db, cls, handle);
+    });
+}
+
+// The selection openers, by name and by number. Unlike openOverDatabase, they ask only for a
+// current connection, not for a read view. The numbering comes from the caller, so the plain and
+// the SQL entries share them.
+BvStatus openSelectionByName(int numbering, int32_t *stream, const char *name) {
+    return openInto(numbering, stream, [&](int32_t &handle) -> Outcome {
+        if (!name) return nullPlace("the selection name");
+        Connection *c = nullptr;
+        BV_TRY(bv::currentConnection(c));
+        bv::Selection *s = nullptr;
+        BV_TRY(bv::findSelectionByName(*c, name, s));
+        return bv::openSelectionStream(*c, s->handle, handle);
+    });
+}
+
+BvStatus openSelectionByNumber(int numbering, int32_t *stream, int32_t selection) {
+    return openInto(numbering, stream, [&](int32_t &handle) -> Outcome {
+        Connection *c = nullptr;
+        BV_TRY(bv::currentConnection(c));
+        return bv::openSelectionStream(*c, selection, handle);
     });
 }
 
@@ -132,11 +146,10 @@
 // Differs from the by-name form only in how the class is found; both end in the same opener with
 // the same arguments.
 BV_API BvStatus Bv_OpenInstancesStream(int32_t *stream, int32_t classId, uint32_t number) {
-    return openOverDatabase(stream, [&](Connection &c, const Database &db, int32_t &handle) {
-        ObjectId cls = 0;
-        BV_TRY(classNumbered(db, classId, cls));
-        return bv::openInstancesStream(c, db, cls, number != 0, handle);
-    });
+    return openOverClassNumber(
+        stream, classId, [&](Connection &c, const Database &db, ObjectId cls, int32_t &handle) {
+            return bv::openInstancesStream(c, db, cls, number != 0, handle);
+        });
 }
 
 // The relationship name is resolved for this very object, not for a class given by the caller, so
@@ -183,48 +196,36 @@
 // The class comes by number and is turned into the schema's own id first, so an unknown number
 // opens no stream.
 BV_API BvStatus BvOpenAttributesStream(int32_t *stream, int32_t classId) {
-    return openOverDatabase(stream, [&](Connection &c, const Database &db, int32_t &handle) {
-        ObjectId cls = 0;
-        BV_TRY(classNumbered(db, classId, cls));
-        return bv::openAttributesStream(c, db, cls, handle);
-    });
+    return openOverClassNumber(stream, classId, bv::openAttributesStream);
 }
 
 BV_API BvStatus BvOpenRelationshipsStream(int32_t *stream, int32_t classId) {
-    return openOverDatabase(stream, [&](Connection &c, const Database &db, int32_t &handle) {
-        ObjectId cls = 0;
-        BV_TRY(classNumbered(db, classId, cls));
-        return bv::openRelationshipsStream(c, db, cls, handle);
-    });
+    return openOverClassNumber(stream, classId, bv::openRelationshipsStream);
 }
 
 // Resolves the class exactly as BvOpenRelationshipsStream does; only the opener called at the end
 // differs.
 BV_API BvStatus BvOpenInverseRelationshipsStream(int32_t *stream, int32_t classId) {
-    return openOverDatabase(stream, [&](Connection &c, const Database &db, int32_t &handle) {
-        ObjectId cls = 0;
-        BV_TRY(classNumbered(db, classId, cls));
-        return bv::openInverseRelationshipsStream(c, db, cls, handle);
-    });
-}
-
-// The 0 is a filler: openSelection overwrites it with the handle found under the name.
+    return openOverClassNumber(stream, classId, bv::openInverseRelationshipsStream);
+}
+
+// The name is looked up among the selections of the current connection.
 BV_API BvStatus BvOpenSelectionStream(int32_t *stream, const char *selectionName) {
-    return openSelection(kNumbering1, stream, selectionName, 0, true);
+    return openSelectionByName(kNumbering1, stream, selectionName);
 }
 
 BV_API BvStatus Bv_OpenSelectionStream(int32_t *stream, int32_t selection) {
-    return openSelection(kNumbering1, stream, nullptr, selection, false);
+    return openSelectionByNumber(kNumbering1, stream, selection);
 }
 
 // Does the same work as BvOpenSelectionStream, but passes numbering 2 to the guard. Callers must
 // read the returned status by that numbering.
 BV_API BvStatus BvSQLOpenSelectionStream(int32_t *stream, const char *selectionName) {
-    return openSelection(kNumbering2, stream, selectionName, 0, true);
+    return openSelectionByName(kNumbering2, stream, selectionName);
 }
 
 BV_API BvStatus BvSQL_OpenSelectionStream(int32_t *stream, int32_t selection) {
-    return openSelection(kNumbering2, stream, nullptr, selection, false);
+    return openSelectionByNumber(kNumbering2, stream, selection);
 }
 
 // The stream is stepped through the connection that is current at this call, not the one that was
